The time tests let plausible mistakes through. The fixed instants include no millisecond value that needs leading zeros next to a nonzero digit, no whole second before the epoch, and no rollover at the end of a year or of a common-year February. The current-time functions are checked only for shape and a lower bound. Cover these instants, and check that both functions agree with the system clock.

The table of fixed instants compares `rfc3339_utc` with exact texts, but its millisecond fields are 000, 123 and 999. None of these shows on which side short values are padded: a formatter that turned 7 milliseconds into `.700` would still print all three correctly. The one negative instant is -1, which has a remainder. Code that borrowed a second for any negative count, even one that divides evenly by 1000, would go unnoticed. The two checks on the current time are looser still. The pattern accepts any well-formed text, and the lower bound of 1700000000000 has no upper counterpart.

For the formatter, more rows in the same table are enough, because the loop already compares each row and prints its `millis` on failure. I add 7 and 45, which must give `.007` and `.045`, so both one-digit and two-digit values are covered. I also add -1000 and -86400000, which must give `1969-12-31T23:59:59.000Z` and `1969-12-31T00:00:00.000Z`. For the calendar, 983404799999 is the last millisecond of February 2001 and 983404800000 is the start of March. 1798761599999 and 1798761600000 meet at the new year of 2027 in the same way. Each of these pairs differs by one millisecond, so every field that should carry over has to do so at once.

The current time has no fixed expected value, so I read `system_clock` before and after calling `unix_millis_now` and `rfc3339_utc_now` and require both results to lie between those readings. Comparing against one reading with a tolerance would mean choosing an arbitrary margin, and a slow machine could exceed it. With two readings, a delay only widens the interval. The text needs no parser either: its fields have fixed width and run from year down to millisecond, so string order is time order, and `rfc3339_utc` can format both bounds.

Two examples show the difference. If `unix_millis_now` returned microseconds, a value such as 1797365155123000 would pass the present `EXPECT_GT`, but it lies far above the later clock reading and fails the new upper bound. If `rfc3339_utc_now` printed local time with a Z on a machine two hours ahead of UTC, the instant `2026-12-15T20:05:55.123Z` would appear as `2026-12-15T22:05:55.123Z`. That matches the pattern, yet it sorts after the upper bound and fails. On a machine set to UTC this particular mistake stays invisible, which is a limit of the approach.

The bounds must be inclusive, since all the readings will often fall in the same millisecond. They also have to be cut to milliseconds, because a count in milliseconds can be slightly earlier than the finer reading taken just before it. `unix_millis_now` probably truncates as well, so I use `duration_cast` for its bounds. The remaining risk is the system clock being set back between the two readings, which could fail the test wrongly. The interval is so short that I accept this and say so in a comment. The existing pattern and lower-bound checks stay, since they give a clearer failure for a malformed text or a count in seconds.

@@ -90,6 +90,17 @@
       {1797365155123, "2026-12-15T20:05:55.123Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
+      // Short millisecond values are padded with zeros on the left.
+      {7, "1970-01-01T00:00:00.007Z"},
+      {45, "1970-01-01T00:00:00.045Z"},
+      // Whole seconds before the epoch leave no remainder, so no further second is taken off.
+      {-1000, "1969-12-31T23:59:59.000Z"},
+      {-86400000, "1969-12-31T00:00:00.000Z"},
+      // One millisecond apart: the end of February in a common year, and the end of a year.
+      {983404799999, "2001-02-28T23:59:59.999Z"},
+      {983404800000, "2001-03-01T00:00:00.000Z"},
+      {1798761599999, "2026-12-31T23:59:59.999Z"},
+      {1798761600000, "2027-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rfc3339_utc(system_clock::time_point(milliseconds(c.millis))), c.text) << c.millis;
@@ -98,3 +109,22 @@
   // A lower bound that a count in seconds would miss by a factor of a thousand.
   EXPECT_GT(unix_millis_now(), 1700000000000);
 }
+
+// Both functions are called between two readings of the system clock and must land between them.
+// No tolerance is needed; only a clock set back during the test could upset it.
+TEST(Time, NowFollowsSystemClock) {
+  using namespace std::chrono;
+  const auto to_millis = [](system_clock::time_point t) {
+    return duration_cast<milliseconds>(t.time_since_epoch()).count();
+  };
+  const auto before = system_clock::now();
+  const auto millis = unix_millis_now();
+  const auto text = rfc3339_utc_now();
+  const auto after = system_clock::now();
+  // The bounds are inclusive, since all the readings may fall in the same millisecond.
+  EXPECT_GE(millis, to_millis(before));
+  EXPECT_LE(millis, to_millis(after));
+  // The fields have fixed width and run from year to millisecond, so text order is time order.
+  EXPECT_GE(text, rfc3339_utc(before));
+  EXPECT_LE(text, rfc3339_utc(after));
+}
